The plugin settings tests check too little of what the service promises. As whole documents, they store just an object, an array and a simple string. NaN is the one number they expect to be refused, and only for a plugin that already has settings. No test shows that a set leaves other plugins' rows alone, or that reading creates no row.

Please cover boolean, null and extreme integer documents, strings that need escaping, both infinities, bad numbers inside an array, refusal for a plugin without a row, and row isolation. Regressions there would lose or corrupt users' settings unnoticed.

The tests run the service against a real database, which is the right level for these questions, but the inputs are narrow. The table of documents holds an object, an array and the string "just text". The refusal test builds one object whose "rate" is NaN. The test for nothing stored looks at the value that comes back and does not ask whether the read left anything behind in the table.

The service promises more than that. A settings document may be any JSON value, and a document that holds a NaN or an infinity must be refused with nothing written. I take both as the contract to pin down. The program should already behave this way, so the work belongs in the tests alone, and each new expectation has to follow from that contract.

Whole-document scalars are the first gap. In the present table, true and null occur only inside the nested object, and false does not occur at all. A service that insisted on a container or a string at the top level would pass. I add false, null and an empty array as documents of their own. The loop that stores the document, compares the raw text and reads it back fits them without change, so they only need table rows.

Null deserves special care because two kinds of null meet here. A row whose settings column is SQL NULL reads as the empty object, whereas a document that is JSON null is a real document. With the new row, json::Value() must be stored as the four characters null and must read back as a null value. If someone later collapsed the two, by writing SQL NULL for a null document, stored would return an empty optional and the comparison with "null" would fail.

The integers are the second gap. The value type keeps unsigned 64-bit integers, negative 64-bit integers and doubles apart, and a detour through double goes unnoticed with a number as small as 1. The largest unsigned value, 18446744073709551615, and the smallest signed value, -9223372036854775808, make it visible. The first one rounds to 2 to the power of 64 as a double, so its last digits could not survive. The equality check on the value read back compares the kind as well as the content, so a change of kind is caught too.

The string case gets a quote and a backslash, because "just text" contains nothing that a writer must escape. For the C++ value a"b\c, the stored text has to be "a\"b\\c" including the outer quotes. I leave control characters out, since JSON permits more than one spelling for some of them, and I do not want to fix a spelling without a reason.

For refusals, the present lines try {"rate": NaN} on com.example.clock and then check that {"rate":1} is still stored. A check that tested only for NaN would pass this, and an infinity could then go into the row as some invalid or altered text. The new lines run NaN, infinity and negative infinity through the same expectations, so for {"rate": infinity} the set must fail with Infrastructure and the row must still hold {"rate":1}.

Position inside the document matters as well. A writer that produces text piece by piece may already have some output by the time it meets the bad number. So I also try {"rates": [1, x]}, where x is the bad number and a perfectly good 1 comes before it. Three numbers in two shapes give six documents. I keep the flat shape, because it is what the test checks today and nothing there should be loosened.

There is a further hole in the same test: the plugin it uses always has a row. A set that first created the row and then failed to write the document would leave an empty row for a new plugin, and nobody would see it. I therefore send each bad document to a second plugin, com.example.fresh, as well. It has no row at the start and must have none at the end.

stored alone cannot prove that last point. It returns an empty optional both for a missing row and for a row with NULL settings, so an unwanted NULL row would look like no row at all. I need a way to count the rows, and list on the repository that the fixture already holds gives it. The alternative is to query the table with a SELECT through the writer, but that puts more SQL into the tests for something the repository already offers. The helper takes the writer's lock only for its own call, as stored does, so the tests can call it between service calls without holding the writer.

I compare counts before and after instead of expecting fixed numbers. A freshly created database probably has no plugin rows, but that depends on the migrations, and these tests have no reason to care. In the test for nothing stored, the count is taken before com.example.clock is read and must be the same afterwards. Today a get that inserted a default row would still return {} and pass; with the count it fails.

Isolation between plugins needs a test of its own. I prepare one row with NULL settings and one with the broken text {, then store settings for com.example.clock and for com.example.clock.face, whose name begins with the first one. A second set on the clock goes from {"on":true} to {"rate":1}. The stored text must be exactly {"rate":1}, because a merge would keep "on", and the other three rows must be as they were. A later set on the NULL row has to fill that row, not add another, which the unchanged count shows together with the stored [1].

What remains is small. The fixed-width integer types and std::size_t call for <cstdint> and <cstddef>. The comment about the good document going in first has to speak of several refused documents and explain the second plugin. In the loops, a trace with the number's name and the plugin's name says which combination failed, though it does not tell the flat shape from the nested one. I accept that, because the two shapes are built right above the check and are quick to try separately.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,6 +63,15 @@
     return row && *row ? (*row)->settings : std::nullopt;
   }
 
+  // How many plugins have a row, whatever it holds. Unlike stored, this tells a row with NULL
+  // settings from no row at all.
+  std::size_t row_count() {
+    auto guard = handles->writer.lock();
+    auto rows = plugins->list(guard.connection());
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    return rows ? rows->size() : 0;
+  }
+
   // Members are destroyed in reverse order, so the directory, declared first, outlives the
   // database handles and the service that use it.
   test::TempDir dir;
@@ -71,7 +82,10 @@
 };
 
 TEST_F(PluginSettingsDb, NothingStoredReadsAsTheEmptyObject) {
+  const auto rows = row_count();
   EXPECT_EQ(*get("com.example.clock"), read("{}"));
+  // The empty object is only the answer; reading it creates no row.
+  EXPECT_EQ(row_count(), rows);
   {
     // The inner scope gives the writer back before the service is used again.
     auto guard = handles->writer.lock();
@@ -97,6 +111,15 @@
       {"object given b first", json::Value(std::move(reversed)), "{\"a\":{\"x\":\"\u00e9\",\"y\":[true,null]},\"b\":1}"},
       {"array", read("[1, 2.5, \"three\"]"), "[1,2.5,\"three\"]"},
       {"plain string", json::Value("just text"), "\"just text\""},
+      {"string with a quote and a backslash", json::Value("a\"b\\c"), R"("a\"b\\c")"},
+      {"empty array", read("[]"), "[]"},
+      {"boolean", json::Value(false), "false"},
+      // A null document is still a document: it reads back as null, not as the empty object that
+      // a row with NULL settings gives.
+      {"null", json::Value(), "null"},
+      // Neither integer would survive a detour through double with its kind and digits intact.
+      {"largest unsigned integer", json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"smallest negative integer", json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +127,31 @@
     EXPECT_EQ(stored("com.example.clock"), c.text);
     EXPECT_EQ(*get("com.example.clock"), read(c.text));
   }
+}
+
+TEST_F(PluginSettingsDb, ASetReplacesTheWholeDocumentOfItsPluginAndLeavesTheOtherRowsAlone) {
+  {
+    auto guard = handles->writer.lock();
+    ASSERT_TRUE(guard->execute_script(
+        "INSERT INTO plugin (name, settings) VALUES ('com.example.null', NULL), ('com.example.broken', '{')"));
+  }
+  ASSERT_TRUE(service->set_settings("com.example.clock", read(R"({"on":true})")));
+  // This name begins with the one above, so matching by prefix would mix the two up.
+  ASSERT_TRUE(service->set_settings("com.example.clock.face", read(R"(["round"])")));
+  const auto rows = row_count();
+
+  // The second document shares no member with the first, so a merge would show as a leftover "on".
+  ASSERT_TRUE(service->set_settings("com.example.clock", read(R"({"rate":1})")));
+  EXPECT_EQ(stored("com.example.clock"), "{\"rate\":1}");
+  EXPECT_EQ(stored("com.example.clock.face"), "[\"round\"]");
+  EXPECT_EQ(stored("com.example.broken"), "{");
+  EXPECT_FALSE(stored("com.example.null"));
+
+  // NULL settings are replaced in the row that is already there.
+  ASSERT_TRUE(service->set_settings("com.example.null", read("[1]")));
+  EXPECT_EQ(stored("com.example.null"), "[1]");
+  EXPECT_EQ(stored("com.example.clock"), "{\"rate\":1}");
+  EXPECT_EQ(row_count(), rows);
 }
 
 TEST_F(PluginSettingsDb, AStoredTextThatDoesNotReadFailsEveryReadUntilASetReplacesIt) {
@@ -127,17 +175,41 @@
 }
 
 TEST_F(PluginSettingsDb, ANumberJsonCannotExpressIsRefusedAndNothingIsWritten) {
-  // A good document goes in first, so that the refused one has something it could wrongly
-  // overwrite.
+  // A good document goes in first, so that the refused ones have something they could wrongly
+  // overwrite. The plugin com.example.fresh has no row, which a refused set could wrongly create.
   ASSERT_TRUE(service->set_settings("com.example.clock", read(R"({"rate":1})")));
-  json::Value::Object bad;
-  // JSON has no way to write NaN, so the document cannot be turned into text and the set fails
-  // before the row changes.
-  bad.push_back(json::Member{"rate", json::Value(std::numeric_limits<double>::quiet_NaN()), {}});
-  const auto refused = service->set_settings("com.example.clock", json::Value(std::move(bad)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), domain::DomainErrorKind::Infrastructure);
-  EXPECT_EQ(stored("com.example.clock"), "{\"rate\":1}");
+  const auto rows = row_count();
+  struct Case {
+    std::string what;
+    double number;
+  };
+  const std::vector<Case> cases{
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // JSON has no way to write these numbers, so the document cannot be turned into text and the
+    // set fails before the row changes.
+    json::Value::Object flat;
+    flat.push_back(json::Member{"rate", json::Value(c.number), {}});
+    // Here the bad number stands deeper, behind one that can be written.
+    json::Value::Array rates{json::Value(1), json::Value(c.number)};
+    json::Value::Object nested;
+    nested.push_back(json::Member{"rates", json::Value(std::move(rates)), {}});
+    const std::vector<json::Value> documents{json::Value(std::move(flat)), json::Value(std::move(nested))};
+    for (const auto& document : documents) {
+      for (const char* plugin : {"com.example.clock", "com.example.fresh"}) {
+        SCOPED_TRACE(plugin);
+        const auto refused = service->set_settings(plugin, document);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), domain::DomainErrorKind::Infrastructure);
+        EXPECT_EQ(stored("com.example.clock"), "{\"rate\":1}");
+        EXPECT_EQ(row_count(), rows);
+      }
+    }
+  }
 }
 
 }  // namespace
